When an export goes wrong inside the worker threads, part of the evidence disappears. If an item throws, the caller gets the first exception without the item's index, any later exception is dropped, and failures already collected from other items are lost. A failed CPU affinity query is silent too, although it may change the thread count. Please write this information to standard error: the item index and text of exceptions thrown by items, the failures an exception displaces, and a single note per process when the affinity query fails. Return values and rethrown exceptions must stay as they are.

The worker threads have two ways to report trouble. An item that returns an error goes through `fail`, which stores the item index together with the `ExportError`. An item that throws lands in `catch (...)`, which stores `std::current_exception()` only if `thrown` is still empty. The second path keeps no index, and it says nothing when it discards an exception because another thread was faster. After the join, a set `thrown` is rethrown immediately, so everything in `errors` goes away with the stack frame.

That loss matters because exceptions here are the unexpected cases. A broken invariant throws `InternalAssertion`, and job boundaries turn it into a generic "stopped unexpectedly" answer. Whoever investigates then has at best the exception text, with no hint of which item was being worked on. A failure from another item may well explain the exception, for instance a write that failed just before, and it is precisely this failure that is thrown away.

Take eight items and at least two threads, where item 2 returns an error and item 5 throws `std::runtime_error("bad block")` while both are running. Today the caller receives the `runtime_error`, and neither the number 5 nor anything about item 2 survives. With the new lines the caller receives the same `runtime_error`, but standard error holds `export: item 5 threw: bad block (passed to the caller)`, followed after the join by `export: item 2 also failed: ` and the error's `message()`. If item 2 throws as well, but later, its line ends in `(dropped for an earlier exception)`.

I considered carrying the extra information in the exception itself, by wrapping it or nesting it with `std::throw_with_nested`. That would change the type that callers catch, and the job boundaries probably distinguish `InternalAssertion` from other exceptions. Returning the failures alongside the exception would need a different signature. Writing to standard error leaves the contract of `run_workers` alone, and the standard library is enough for it. Ordinary failures that are returned to the caller get no line, because nothing about them is lost.

The handler needs care. An exception that leaves the catch block of a thread function ends the process through `std::terminate`, which is much worse than a missing diagnostic. I therefore pass `e.what()` as a plain `const char*` to a single `std::fprintf` call and build no `std::string` there. Exceptions not derived from `std::exception` have no text, so a second handler supplies a fixed one. Both handlers call one lambda, `carry`, and `std::current_exception()` still works inside it because the lambda runs while the handler is active.

For the index, the variable has to outlive the `try` block, so I declare it at the top of `worker` and assign it where the loop picks its item. Its initial value of 0 never reaches a message wrongly: the statements that run before the first assignment are atomic operations and a comparison, and they do not throw. `sink.cancelled()` runs after the assignment, so if a sink throws, the message names the item that was about to start. With a custom `order`, the number is the item index and not the position in the order, which matches what `fail` stores.

`carry` decides under `errors_lock` whether its exception is the first, and it sets `stop` under the same lock. It writes the line only after the lock is released, so a slow standard error does not hold up another worker that wants to record a failure. As a consequence, two exception lines can appear in either order, which is why each line says by itself whether its exception was passed on. The `stdio` stream lock keeps the single calls from mixing their text.

The displaced failures are written on the calling thread after the join, when the list is complete. I move the sort ahead of the rethrow so that these lines come in item order; the returned list is sorted by the same comparison as before. `message()` allocates and could throw, and that new exception would then replace the one the caller should get. `log_unreturned` therefore catches anything thrown for each failure and writes a fallback line with the index alone.

In `worker_count`, a failing `sched_getaffinity` leaves the `hardware_concurrency` value in place without a word. Suppose the call fails with `EINVAL` while `hardware_concurrency` gives 12: `worker_count(50)` returns 12 both now and afterwards, but the new lines also write the error text and the number 12. Other export code calls this function too, for example to decide how far to work ahead, so repeating the message on every call would be noise. A static atomic flag limits it to one per process. I read `errno` first in the failure branch, before any other library call can overwrite it.

A test should capture standard error and let a single item throw, then check that the same exception type arrives and that the line contains the item's index and text. Displaced failures need two items in flight at once, because a worker takes no further item after its own failure. Such a test has to make the two items wait for each other, and it has to be skipped when `worker_count` gives 1. One more case should confirm that a run with only returned failures writes nothing from `run_workers` itself. The affinity branch is hard to provoke from a test, so I would leave it to review.

@@ -10,21 +10,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/util/assert.hpp"
 
 namespace sondrel {
 
+namespace {
+
+// Runs inside a worker's handler, so it must not throw: it formats without allocating.
+void log_exception(std::size_t index, const char* what, bool first) {
+    std::fprintf(stderr, "export: item %zu threw: %s (%s)\n", index, what,
+                 first ? "passed to the caller" : "dropped for an earlier exception");
+}
+
+// Writes down the failures that an exception keeps from being returned.
+void log_unreturned(const std::vector<std::pair<std::size_t, ExportError>>& errors) {
+    for (const auto& [index, error] : errors) {
+        try {
+            std::fprintf(stderr, "export: item %zu also failed: %s\n", index,
+                         error.message().c_str());
+        } catch (...) {
+            // Building the text must not replace the exception about to be rethrown.
+            std::fprintf(stderr, "export: item %zu also failed, its text is unavailable\n", index);
+        }
+    }
+}
+
+}  // namespace
+
 std::size_t worker_count(std::size_t items) {
     // The CPUs this process may run on, which can be fewer than the machine has.
     std::size_t cores = std::thread::hardware_concurrency();
     cpu_set_t allowed;
-    // If the call fails, the hardware_concurrency value stands.
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    // If the call fails, the hardware_concurrency value stands, and the first failure is logged.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
         cores = static_cast<std::size_t>(CPU_COUNT(&allowed));
+    } else {
+        const int error = errno;
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true))
+            std::fprintf(stderr,
+                         "export: sched_getaffinity failed (%s), hardware_concurrency gives %zu\n",
+                         std::generic_category().message(error).c_str(), cores);
+    }
     // The floor of 1 covers an unknown core count. 8 CPUs and 3 items give 3; 0 items give 0, so
     // no thread starts.
     return std::min(std::max<std::size_t>(cores, 1), items);
@@ -54,14 +88,27 @@
         errors.emplace_back(index, std::move(error));
         stop = true;
     };
+    // Called from a handler: carries the exception to the calling thread, where the job boundary
+    // catches it. Only the first one gets there.
+    auto carry = [&](std::size_t index, const char* what) {
+        bool first = false;
+        {
+            std::lock_guard lock(errors_lock);
+            first = !thrown;
+            if (first) thrown = std::current_exception();
+            stop = true;
+        }
+        log_exception(index, what, first);
+    };
     auto worker = [&] {
+        std::size_t index = 0;  // the item in hand, which the handlers name
         try {
             while (true) {
                 // Each position goes to exactly one thread. Work already begun when `stop` is set
                 // still runs to its end, so several failures can come back.
                 const std::size_t taken = next.fetch_add(1);
                 if (taken >= items || stop) return;
-                const std::size_t index = order.empty() ? taken : order[taken];
+                index = order.empty() ? taken : order[taken];
                 if (sink.cancelled()) {
                     fail(index, ExportError::cancelled());
                     return;
@@ -71,11 +118,10 @@
                     return;
                 }
             }
+        } catch (const std::exception& e) {
+            carry(index, e.what());
         } catch (...) {
-            // Carried to the calling thread, where the job boundary catches it.
-            std::lock_guard lock(errors_lock);
-            if (!thrown) thrown = std::current_exception();
-            stop = true;
+            carry(index, "not a std::exception");
         }
     };
 
@@ -87,10 +133,13 @@
         threads.reserve(count);
         for (std::size_t i = 0; i < count; ++i) threads.emplace_back(worker);
     }
-    // An exception outranks the collected failures, which are then lost.
-    if (thrown) std::rethrow_exception(thrown);
     std::sort(errors.begin(), errors.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // An exception outranks the collected failures, which then go to standard error only.
+    if (thrown) {
+        log_unreturned(errors);
+        std::rethrow_exception(thrown);
+    }
     return errors;
 }
 
